Adding or retuning a bonus announcement (two colours, two directions, square, four or more) means changing its hidden time, picture, loading, unloading and start-up in separate places that can easily drift apart. The rule for when a bonus picture starts to rise is also written twice, once for stacking and once for ageing, and each pool's size, fade and blending are spelled out again wherever its pictures are drawn. Please restructure the file so that each of these facts is stated once. What players see, the public functions and the texture variables must stay exactly as they are.

The four bonus kinds have no single description today. `special_life` maps a kind to its ticks, `special_picture` maps it to a texture variable, `ANCMT_load_combo` pairs that variable with an image path, `ANCMT_unload_combo` names the variable again, and `ANCMT_spawn` lists the same four kinds as case labels. A fifth kind would need all five places to agree. If only the `special_picture` case were forgotten, the compiler would say nothing: the function would return 0, and the picture would simply never appear.

The second duplication is less obvious. `showing` predicts the constant `line` of a picture, which is its top plus its age once it rises. For a bonus it adds the hidden ticks plus one unit from `standing`, which applies while `timer >= kSpecialVisible`. `ANCMT_tick_combo` states the same fact the other way round: a bonus rises only when `timer < kSpecialVisible`. The prediction holds only as long as those two comparisons stay complementary, and nothing ties them together.

The third is the drawing data. `draw_additive` takes a brightness, a width, a height and a blend factor, and every caller assembles them from constants. The combo loop and the bonus loop pass the same fade, the same size and `GL_SRC_COLOR`, while the time-lost loop passes its own set. These values always travel together, so they belong in one value per family of pictures.

For the bonus kinds I use a table, `kBonuses`, with one row per kind holding the kind, its life, its path and a pointer to its texture variable. The pointer matters because `ancmt_2cols_gfx` and the other three are public variables that other files may read, so they have to stay where they are under the same names. The table writes through the pointers on load and reads through them when drawing, so it keeps no second copy of a texture name that could go stale.

I look rows up by searching for the kind rather than indexing with `kind - ANCMT_TWO_COLOURS`. Indexing would quietly depend on the rows following the order of the enum, and it would need its own range check. A search over four rows costs nothing worth measuring here, and it answers "is this a bonus at all?" with a null pointer, which is exactly the question `ANCMT_spawn` has to ask.

Unknown kinds need care because the two entry points treat them differently. `ANCMT_spawn` ignores a kind it does not know, so its default branch now calls `ANCMT_spawn_special` only when `find_bonus` finds a row. `ANCMT_spawn_special`, called directly with an unknown kind, still starts a record: `special_life` falls back to `kComboLife`, which is 75, and the draw loop then skips the picture because its texture is 0. I keep that fallback in `ANCMT_spawn_special` and keep the skip in the draw loop, where a missing row and a zero texture both mean no picture.

For rising, I replace `standing` with `ticks_standing`, the number of ticks before a picture starts to move. It is zero for anything that is not a bonus, and `max(0, timer - kSpecialVisible + 1)` for a bonus. The plus one covers the tick after the first visible frame, during which the picture still stands. `showing` adds this count to the top, and ageing moves a picture only when the count is zero, so both now rest on the same expression.

A square bonus shows that the numbers hold. It starts with a timer of 120 and, at its usual place, a top of 480. The present `showing` computes 45 hidden ticks and one from `standing`, so the line is 480 + 45 + 1 = 526. With `ticks_standing` the sum is 480 + 46, which is 526 again. `shows` stays 45 and `ends` stays 120, because I leave the hidden count as a separate value.

The boundary deserves the same check. At a timer of 75 the present code adds one to the line and does not raise the picture on that tick, since 75 is not below 75. The new count is 1, so the line and the tick come out the same. At 74 the present code adds nothing and raises the picture. The new count is max(0, 0), which is 0, so the picture rises. The line therefore stays constant across the step from standing to rising, as the stacking needs.

The three ageing loops then become one small template, `age`, which takes a pool by reference to its array and a flag saying whether it holds bonuses. Time-lost and combo records pass false and rise on every live tick, as they do now. The order also stays: `ANCMT_tick` ages the time-lost pool and then calls `ANCMT_tick_combo`, which ages combos before bonuses. I keep `ANCMT_tick_combo` as a public function of its own.

The drawing values go into a `Look` with width, height, fade per tick and blend factor, and there are two of them. `draw_additive` now works out the brightness itself as `float(r.timer) * look.fade`, which is the same multiplication with the same constants that the callers do today. A time-lost picture at a timer of 15 still gets a brightness of about 0.5 at 128 by 64 with `GL_ONE`. A bonus at 60 still gets about 0.8 at 180 by 90 with `GL_SRC_COLOR`, and its panel opacity is still 0.75 times that brightness. I also move the comment explaining the two blend factors next to the factors themselves.

I do not fold the draw loops into one generic loop. The bonus loop has to skip hidden records and start the spark burst when the timer equals `kSpecialVisible`, and a shared loop would need hooks for both. That would be harder to read than the three short loops. I also leave the combo textures as an array indexed by count, because the count already is their one description.

The callers should not notice anything. The round rules start squares and two-direction bonuses through `ANCMT_spawn`, and gameplay uses the load, unload, tick and draw entry points, all of which keep their signatures. The round-end test loads, draws and unloads the combo set directly, and those functions still handle the same textures. Rows are in the present loading order, so images are loaded and textures deleted in the same sequence as before.

A test should pin down the points where the duplicated facts used to meet. Each bonus kind started through `ANCMT_spawn` should get its life of 90, 105, 120 or 120 ticks. A lone bonus should keep its top until its timer has dropped to 74 and then lose one unit per tick. An unknown kind given to `ANCMT_spawn` should leave the pools untouched. After `ANCMT_load_combo`, the four public texture variables should be non-zero and distinct, which catches a row pointing at the wrong variable.

@@ -34,7 +34,20 @@
 // A bonus picture stays hidden while its timer is above this, and rises only
 // once visible.
 const int kSpecialVisible = 75;
-const int kTwoColoursLife = 90, kTwoDirectionsLife = 105, kSquareOrFourLife = 120;
+// The bonus pictures, one row a kind: the ticks it lives, the first ones
+// hidden (they show one after another when one match check starts several),
+// its image and the texture the image is loaded into.
+struct Bonus {
+    int kind, life;
+    const char *path;
+    GLuint *picture;
+};
+const Bonus kBonuses[] = {
+    {ANCMT_TWO_COLOURS, 90, "./gfx/announcement/2colours.pcx", &ancmt_2cols_gfx},
+    {ANCMT_TWO_DIRECTIONS, 105, "./gfx/announcement/2directions.pcx", &ancmt_2dirs_gfx},
+    {ANCMT_SQUARE, 120, "./gfx/announcement/square.pcx", &ancmt_square_gfx},
+    {ANCMT_FOUR_OR_MORE, 120, "./gfx/announcement/fourormore.pcx", &ancmt_4ormore_gfx},
+};
 // Combo and bonus pictures that would show at once stack upwards instead of
 // covering each other. An overlap of no more than the last quarter second of
 // the older one (under a fifth of its brightness) is let be, and a picture
@@ -43,11 +56,20 @@
 const int kHighestTop = 120;
 const int kStackGap = 2; // units between stacked pictures
 
-const int kTimeLostW = 128, kTimeLostH = 64;
 const int kComboW = 180, kComboH = 90;
 const float kDepth = -1;
-const float kTimeLostFade = 0.033333335f; // 1 / 30
-const float kComboFade = 0.013333334f;    // 1 / 75
+// How a picture is drawn: its size, the brightness each tick left is worth and
+// the factor its colour is added with. Combo and bonus pictures add their
+// colour times itself (GL_SRC_COLOR); the time-lost pictures add their own
+// colour (GL_ONE), which keeps the orange "-0.4 sec" from turning dark red as
+// it fades.
+struct Look {
+    int w, h;
+    float fade;
+    GLenum factor;
+};
+const Look kTimeLostLook = {128, 64, 0.033333335f, GL_ONE};             // 1 / 30 a tick
+const Look kComboLook = {kComboW, kComboH, 0.013333334f, GL_SRC_COLOR}; // 1 / 75 a tick
 const float kPanelAlpha = 0.75f;          // the backing panel's opacity at full brightness
 
 // Spark bursts of combo and bonus pictures.
@@ -81,13 +103,16 @@
     int shows, ends, line;
 };
 
-// The unit a bonus picture's line lies below its top while it has yet to
-// rise: it stands on the tick after its first frame.
-int standing(const ancmt_record &r, bool bonus) { return bonus && r.timer >= kSpecialVisible ? 1 : 0; }
+// Ticks before a picture starts to rise: a bonus picture stands while it is
+// hidden and on the tick after its first frame, any other rises at once. Both
+// the line below and the ageing rest on this.
+int ticks_standing(const ancmt_record &r, bool bonus) {
+    return bonus ? std::max(0, r.timer - kSpecialVisible + 1) : 0;
+}
 
 Showing showing(const ancmt_record &r, bool bonus) {
     const int hidden = bonus ? std::max(0, r.timer - kSpecialVisible) : 0;
-    return {hidden, r.timer, r.y + hidden + standing(r, bonus)};
+    return {hidden, r.timer, r.y + ticks_standing(r, bonus)};
 }
 
 bool covers(const Showing &a, const Showing &b) {
@@ -159,48 +184,34 @@
     return int(common_effective_display_width - float(kComboRight) - float(shift) - float(std::rand() % kScatter));
 }
 
-// Ticks a bonus picture lives, the first ones hidden: they show one after
-// another when one match check starts several.
-int special_life(int kind) {
-    switch (kind) {
-    case ANCMT_TWO_COLOURS:
-        return kTwoColoursLife;
-    case ANCMT_TWO_DIRECTIONS:
-        return kTwoDirectionsLife;
-    case ANCMT_SQUARE:
-    case ANCMT_FOUR_OR_MORE:
-        return kSquareOrFourLife;
-    default:
-        return kComboLife;
-    }
-}
-
-GLuint special_picture(int kind) {
-    switch (kind) {
-    case ANCMT_TWO_COLOURS:
-        return ancmt_2cols_gfx;
-    case ANCMT_TWO_DIRECTIONS:
-        return ancmt_2dirs_gfx;
-    case ANCMT_SQUARE:
-        return ancmt_square_gfx;
-    case ANCMT_FOUR_OR_MORE:
-        return ancmt_4ormore_gfx;
-    default:
-        return 0;
+// The row of a bonus kind, or null when the kind is no bonus.
+const Bonus *find_bonus(int kind) {
+    for (const Bonus &bonus : kBonuses)
+        if (bonus.kind == kind)
+            return &bonus;
+    return nullptr;
+}
+
+// One tick of a pool: every live picture that no longer stands rises a unit.
+template <int N> void age(ancmt_record (&pool)[N], bool bonus) {
+    for (ancmt_record &r : pool) {
+        if (r.timer <= 0)
+            continue;
+        if (ticks_standing(r, bonus) == 0)
+            --r.y;
+        --r.timer;
     }
 }
 
 // The picture is added to what lies below it, over a see-through dark panel
 // that fades with it: on bright sparkles or a dark blue board it stays readable.
-// Combo and bonus pictures add their colour times itself (GL_SRC_COLOR); the
-// time-lost pictures add their own colour (GL_ONE), which keeps the orange
-// "-0.4 sec" from turning dark red as it fades.
-void draw_additive(GLuint texture, const ancmt_record &r, float grey, int w, int h, GLenum factor) {
+void draw_additive(GLuint texture, const ancmt_record &r, const Look &look) {
     const float x = float(r.x), y = float(r.y);
-    COMMON_draw_panel(x, y, x + float(w), y + float(h), kPanelAlpha * grey);
-    glBlendFunc(factor, GL_ONE);
+    const float grey = float(r.timer) * look.fade;
+    COMMON_draw_panel(x, y, x + float(look.w), y + float(look.h), kPanelAlpha * grey);
+    glBlendFunc(look.factor, GL_ONE);
     glColor3f(grey, grey, grey);
-    COMMON_draw_sprite(texture, x, y, kDepth, w, h);
+    COMMON_draw_sprite(texture, x, y, kDepth, look.w, look.h);
 }
 
 } // namespace
@@ -223,19 +234,15 @@
         std::snprintf(path, sizeof path, "./gfx/announcement/%1dcombo.pcx", n);
         ancmt_combo_gfx[n - kMinCombo] = COMMON_load_texture(path);
     }
-    ancmt_2cols_gfx = COMMON_load_texture("./gfx/announcement/2colours.pcx");
-    ancmt_2dirs_gfx = COMMON_load_texture("./gfx/announcement/2directions.pcx");
-    ancmt_square_gfx = COMMON_load_texture("./gfx/announcement/square.pcx");
-    ancmt_4ormore_gfx = COMMON_load_texture("./gfx/announcement/fourormore.pcx");
+    for (const Bonus &bonus : kBonuses)
+        *bonus.picture = COMMON_load_texture(bonus.path);
 }
 
 void ANCMT_unload_combo() {
     for (GLuint &texture : ancmt_combo_gfx)
         glDeleteTextures(1, &texture);
-    glDeleteTextures(1, &ancmt_2cols_gfx);
-    glDeleteTextures(1, &ancmt_2dirs_gfx);
-    glDeleteTextures(1, &ancmt_square_gfx);
-    glDeleteTextures(1, &ancmt_4ormore_gfx);
+    for (const Bonus &bonus : kBonuses)
+        glDeleteTextures(1, bonus.picture);
 }
 
 void ANCMT_load_time_lost() {
@@ -265,13 +272,9 @@
     case ANCMT_COMBO:
         ANCMT_spawn_combo(value);
         break;
-    case ANCMT_TWO_COLOURS:
-    case ANCMT_TWO_DIRECTIONS:
-    case ANCMT_SQUARE:
-    case ANCMT_FOUR_OR_MORE:
-        ANCMT_spawn_special(kind);
-        break;
     default:
+        if (find_bonus(kind))
+            ANCMT_spawn_special(kind);
         break;
     }
 }
@@ -302,7 +305,8 @@
     r.x = combo_left_edge();
     r.value = kind;
     r.y = kComboTop;
-    r.timer = special_life(kind);
+    const Bonus *bonus = find_bonus(kind);
+    r.timer = bonus ? bonus->life : kComboLife;
     lay_out(r.timer > kSpecialVisible ? nullptr : &r, true);
     special_index = (special_index + 1) % ANCMT_SPECIAL_RECORDS;
 }
@@ -310,29 +314,13 @@
 // ==== ageing ======================================================================
 
 void ANCMT_tick() {
-    for (ancmt_record &r : ancmt_time_lost_pool) {
-        if (r.timer > 0) {
-            --r.y;
-            --r.timer;
-        }
-    }
+    age(ancmt_time_lost_pool, false);
     ANCMT_tick_combo();
 }
 
 void ANCMT_tick_combo() {
-    for (ancmt_record &r : ancmt_combo_pool) {
-        if (r.timer > 0) {
-            --r.y;
-            --r.timer;
-        }
-    }
-    for (ancmt_record &r : ancmt_special_pool) {
-        if (r.timer > 0) {
-            if (r.timer < kSpecialVisible)
-                --r.y;
-            --r.timer;
-        }
-    }
+    age(ancmt_combo_pool, false);
+    age(ancmt_special_pool, true);
 }
 
 // ==== drawing ======================================================================
@@ -349,7 +337,7 @@
         if (r.timer <= 0)
             continue;
         const GLuint picture = r.value ? ancmt_minus_four_gfx : ancmt_minus_time_gfx;
-        draw_additive(picture, r, float(r.timer) * kTimeLostFade, kTimeLostW, kTimeLostH, GL_ONE);
+        draw_additive(picture, r, kTimeLostLook);
     }
 }
 
@@ -359,8 +347,7 @@
     for (const ancmt_record &r : ancmt_combo_pool) {
         if (r.timer <= 0)
             continue;
-        draw_additive(ancmt_combo_gfx[r.value - kMinCombo], r, float(r.timer) * kComboFade, kComboW, kComboH,
-                      GL_SRC_COLOR);
+        draw_additive(ancmt_combo_gfx[r.value - kMinCombo], r, kComboLook);
     }
     for (const ancmt_record &r : ancmt_special_pool) {
         if (r.timer <= 0 || r.timer > kSpecialVisible)
@@ -368,8 +355,8 @@
         // The burst belongs to the picture's first visible frame.
         if (r.timer == kSpecialVisible)
             spawn_sparks(r, r.y, kSpecialSparks);
-        const GLuint picture = special_picture(r.value);
-        if (picture)
-            draw_additive(picture, r, float(r.timer) * kComboFade, kComboW, kComboH, GL_SRC_COLOR);
-    }
-}
+        const Bonus *bonus = find_bonus(r.value);
+        if (bonus && *bonus->picture)
+            draw_additive(*bonus->picture, r, kComboLook);
+    }
+}
